The two zav-server connection tests repeat themselves. Each starts a server and connects a unit with the same run of declarations. The server's version text is matched by the same raw comparison in several places. In the stopped-server test, the check that a further command fails at once is written twice, and the question whether the server stops itself is asked again and again. A fix to one copy can miss the other. State each of these once and make the expected outcome of each stopped-server case easy to follow, with every present check and time limit kept.

Both tests open with the same steps: a `ShmNames`, a `ZavServerHome`, a `ZavServerProcess` built from the two, an `error` starting at -1, a `connectOutput` string, and a call of `ConnectWhenReady` that fills them. Then comes an `ASSERT_NE` whose message joins the last error and the server's output. The only real difference is that the stopped-server test passes an environment to the server. Anyone who changes the start-up has to change it in both tests.

The stopped-server test has a second kind of repetition. It compares `c.stopAfter` with `nullptr` when it fills the environment, when it stops the server, when it judges the first answer, and once more afterwards. The `GetModelStatus("model1", status)` check, with its limit of 1.0 s, stands once in the branch for an answer that comes too late and once in the block for a server stopped between commands. Those two copies say the same thing: while the server is still stopped, a further command fails at once.

I gather the common start in a small struct, `ConnectedServer`, which owns the names, the home, the server, the connect results and the unit. The order of its members matters. The server needs the home and the suffix, and `ConnectWhenReady` writes into `error` and `connectOutput`, so those members come before `unit`. Members are destroyed in reverse order, so the unit goes first, then the server, then the home and the names. That is the order the local variables have today.

I keep `ConnectWhenReady` as it is and call it from the initializer of `unit`. I could move its retry loop into the constructor of the struct, but that would mix waiting with ownership and gain nothing. A GoogleTest fixture class would be the other obvious choice. It does not suit the stopped-server test, because that test needs a fresh server in every round of its loop, and a fixture is built once per test.

The `ASSERT_NE` stays in each test instead of moving into the struct. GoogleTest's fatal assertions return from the function they stand in, so inside a helper one would not end the test, and the next line would use a null unit. The struct only offers the message text through `Failure()`, which yields "last error ", the number, a line break and the server's output, as the streamed message does now.

In each test I bind references named `server` and `unit` to the members. The checks after the start-up can then keep their wording, and the lambdas that capture by reference work on the same objects. In the first test only the `connectOutput` check has to name its owner, because that string is used there just once.

The version comparison, `rfind("6.", 0)` against `0u`, becomes a predicate, `IsServerVersion`. I prefer a predicate to a helper that contains the `EXPECT` itself, because a failure is then still reported at the line of the test that made the check. The callers keep streaming the version text, so a wrong answer is still shown. The predicate holds for a text such as "6.1" and fails for the empty string, exactly as the comparison does today.

For the stopped-server cases I name the two questions the test really asks. `stopsItself` is true when the row of the table has a command in `stopAfter`. `answersInTime` is true when, in addition, the pause is shorter than the reply time-out. The first question decides who stops the server and who lets it go on, and the second decides whether the version query is expected to succeed.

The row "stopped between commands" shows why both conditions are needed. Its `stopAfter` is `nullptr` and its pause is 0.0, which is below the 3 s reply time-out. The present code tests the null pointer first, so this row never reaches the comparison of the pause. With `answersInTime` the null pointer makes the whole expression false, so the row still expects a failed `GetVersionInfo` within 1.0 s, then the failing `GetModelStatus`, and only then `SIGCONT`.

The other two rows keep their outcomes as well. A pause of 1.5 s makes `answersInTime` true, so the answer must be 0, the version must pass the predicate, and the wait must exceed 1.0 s. A pause of 4.0 s makes it false, so the query must fail after more than 2.5 s and less than 4.0 s. The model query that follows must then fail in less than 1.0 s.

Once the two failing cases share a branch, the model status check needs to stand there only once. Its time limit and its place in the sequence do not change: it runs right after the first command has been judged and before the server is told to go on. I widen the comment above it, because the present one speaks only of an owed answer, and in the first case no answer is owed.

`TestSupport.h` already provides `zavtest::SecondsSince` and `zavtest::PollUntil`. The first computes the same expression on the steady clock that this test spells out at each measurement. The second replaces the hand-written loop that waits for the unit to stop running after the server is killed. I pass it the same limit of 10 s and the same pause of 20 ms, and its result is the check, so a unit that keeps running still fails the test at that point.

I leave the loop that reads frames alone. It does work in every pass through `PollData`, which probably does most of the waiting itself, so an added pause between passes could change how often the stream has gaps. That would be a change in what the test exercises, and I only want a simpler way of saying the same thing.

No new test is called for, since these are the tests themselves and their coverage stays as it is. What has to hold is that both test names remain, that all three rows run with their `SCOPED_TRACE`, and that the round after `goOn.join()` still asks for the version and for a missing model. The differences in a failure report are that the version checks print a false condition instead of two compared values, which the streamed text makes up for, and that the stop check names the poll instead of the bare `IsRunning` call.

@@ -37,6 +37,11 @@
     t.reply = 3.0;
     t.statusPeriod = 0.1;
     return t;
+}
+
+// Whether `version` is a version text of the server's own.
+bool IsServerVersion(const std::string& version) {
+    return version.rfind("6.", 0) == 0;
 }
 
 // Connects as the pool does, one object per attempt, until the server has
@@ -58,18 +63,36 @@
     return nullptr;
 }
 
-TEST(DoroClientThreadZavServerTest, ReadsFramesAndNoticesAKilledServer) {
+// A server with segment names and a home of its own, and a unit connected
+// to it; `unit` is null when no attempt succeeded in time (Failure says
+// more). The unit goes before the server, the server before its home.
+struct ConnectedServer {
+    explicit ConnectedServer(const zavtest::ZavServerProcess::Environment& environment = {})
+        : server(home, names.suffix(), environment) {}
+
+    std::string Failure() const {
+        return "last error " + std::to_string(error) + "\n" + server.Output();
+    }
+
     zavtest::ShmNames names;
     zavtest::ZavServerHome home;
-    zavtest::ZavServerProcess server(home, names.suffix());
+    zavtest::ZavServerProcess server;
+    // Filled by the connect below, so declared before it.
     int error = -1;
     std::string connectOutput;
-    std::unique_ptr<DoroClientThread> unit = ConnectWhenReady(names.suffix(), error, connectOutput);
-    ASSERT_NE(unit, nullptr) << "last error " << error << "\n" << server.Output();
+    std::unique_ptr<DoroClientThread> unit =
+        ConnectWhenReady(names.suffix(), error, connectOutput);
+};
+
+TEST(DoroClientThreadZavServerTest, ReadsFramesAndNoticesAKilledServer) {
+    ConnectedServer connected;
+    zavtest::ZavServerProcess& server = connected.server;
+    const std::unique_ptr<DoroClientThread>& unit = connected.unit;
+    ASSERT_NE(unit, nullptr) << connected.Failure();
     // A connect that succeeds reports no error (the server's answers to
     // the deprecated commands it sends included).
-    EXPECT_EQ(connectOutput, "");
-    EXPECT_EQ(unit->PeerVersion().rfind("6.", 0), 0u) << unit->PeerVersion();
+    EXPECT_EQ(connected.connectOutput, "");
+    EXPECT_TRUE(IsServerVersion(unit->PeerVersion())) << unit->PeerVersion();
     EXPECT_EQ(unit->StreamPeerVersion(), DoroClient::kClientVersion);
     EXPECT_TRUE(unit->IsRunning());
     int count = 0;
@@ -101,11 +124,8 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     server.Kill();
-    const auto stopDeadline = Clock::now() + std::chrono::seconds(10);
-    while (unit->IsRunning() && Clock::now() < stopDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(unit->IsRunning());
+    EXPECT_TRUE(zavtest::PollUntil([&] { return !unit->IsRunning(); }, 10.0,
+                                   std::chrono::milliseconds(20)));
     unit->Join();
     // Whichever comes first reports the loss: the status poll that fails,
     // or the silence bound running out on a machine too busy to poll.
@@ -136,20 +156,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zavtest::ShmNames names;
-        zavtest::ZavServerHome home;
+        const bool stopsItself = c.stopAfter != nullptr;
+        // Only a command the server took is answered once it goes on.
+        const bool answersInTime = stopsItself && c.pause < ServerTimeouts().reply;
         zavtest::ZavServerProcess::Environment environment;
-        if (c.stopAfter != nullptr)
-            environment.emplace_back("ZAV_SERVER_STOP_AFTER_COMMAND", c.stopAfter);
-        zavtest::ZavServerProcess server(home, names.suffix(), environment);
-        int error = -1;
-        std::string connectOutput;
-        std::unique_ptr<DoroClientThread> unit =
-            ConnectWhenReady(names.suffix(), error, connectOutput);
-        ASSERT_NE(unit, nullptr) << "last error " << error << "\n" << server.Output();
+        if (stopsItself) environment.emplace_back("ZAV_SERVER_STOP_AFTER_COMMAND", c.stopAfter);
+        ConnectedServer connected(environment);
+        zavtest::ZavServerProcess& server = connected.server;
+        const std::unique_ptr<DoroClientThread>& unit = connected.unit;
+        ASSERT_NE(unit, nullptr) << connected.Failure();
         std::string version;
         std::thread goOn;
-        if (c.stopAfter == nullptr) {
+        if (!stopsItself) {
             server.Signal(SIGSTOP);
             ASSERT_TRUE(zavtest::PollUntil([&] { return server.Stopped(); }, 10.0));
         } else {
@@ -161,32 +179,28 @@
         }
         auto start = Clock::now();
         const int asked = unit->GetVersionInfo(version);
-        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        const double waited = zavtest::SecondsSince(start);
         // The reply time-out is 3 s here, the silence bound as long.
-        if (c.stopAfter == nullptr) {
-            EXPECT_NE(asked, 0);
-            EXPECT_LT(waited, 1.0);
-        } else if (c.pause < ServerTimeouts().reply) {
+        if (answersInTime) {
             EXPECT_EQ(asked, 0) << "waited " << waited << " s";
-            EXPECT_EQ(version.rfind("6.", 0), 0u) << version;
+            EXPECT_TRUE(IsServerVersion(version)) << version;
             EXPECT_GT(waited, c.pause - 0.5);
         } else {
             EXPECT_NE(asked, 0);
-            EXPECT_GT(waited, ServerTimeouts().reply - 0.5);
-            EXPECT_LT(waited, ServerTimeouts().reply + 1.0);
-            // Still stopped: no other command goes before the owed answer.
+            if (stopsItself) {
+                EXPECT_GT(waited, ServerTimeouts().reply - 0.5);
+                EXPECT_LT(waited, ServerTimeouts().reply + 1.0);
+            } else {
+                EXPECT_LT(waited, 1.0);
+            }
+            // Still stopped: a further command is not taken either, and none
+            // goes before an answer that is owed.
             int status = -1;
             start = Clock::now();
             EXPECT_NE(unit->GetModelStatus("model1", status), 0);
-            EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+            EXPECT_LT(zavtest::SecondsSince(start), 1.0);
         }
-        if (c.stopAfter == nullptr) {
-            int status = -1;
-            start = Clock::now();
-            EXPECT_NE(unit->GetModelStatus("model1", status), 0);
-            EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
-            server.Signal(SIGCONT);
-        }
+        if (!stopsItself) server.Signal(SIGCONT);
         if (goOn.joinable()) goOn.join();
         // Back in step: each command gets its own kind of answer (a model
         // that is not there is answered "not found").
@@ -194,7 +208,7 @@
         for (int round = 0; round < 2; ++round) {
             version.clear();
             EXPECT_EQ(unit->GetVersionInfo(version), 0);
-            EXPECT_EQ(version.rfind("6.", 0), 0u) << version;
+            EXPECT_TRUE(IsServerVersion(version)) << version;
             EXPECT_EQ(unit->GetModelStatus("no such model", status), 5);
         }
         unit->Disconnect();
